A thread's experience with one event currently decides how it waits for all others. A few waits for a slow poster make it give up looking before it sleeps, even for an event that is answered at once. A quickly answered event likewise keeps it looking in vain at a slow one. A thread should largely judge events separately, at a small, fixed memory cost per thread. Wait results must stay the same.

Before a waiter sleeps, it looks at the word for a while, and lookedInVain records how often in a row that has failed. The variable is one thread_local unsigned, so it belongs to the thread and not to the event. overWhileLooking sets it to 0 when looking succeeds, and waitForEnd sets it to 0 when the generation turns out to be over just after the looking ended. Both resets therefore also erase what the thread has learned about unrelated events, and a failure on one event counts against the others.

Take a thread that uses a slow event A and a fast event B. Four vain looks at A bring lookedInVain to 4, which is the value of patience, so the next wait for B is already treated as one where looking rarely pays, although B has never disappointed the thread. The reverse also happens: if waits for A and B alternate and looking at B succeeds, the count goes from 1 back to 0 each time. It never reaches 4, and the thread keeps spending processor time on A. With separate counts, B still stands at 0 after the four failures on A, and A reaches 4 however often B succeeds.

The obvious home for such a count would be the event itself, but the static_assert fixes EventState at the size of one std::uint32_t, and other processes map that same word. The count is also a thread's own experience, so it should stay thread_local. I therefore turn the variable into a table of eight counts and choose the slot from the event's address. The table uses the initial-exec TLS model, where space can be scarce, so 32 bytes is a reasonable size. A map keyed by address would separate events perfectly, but it would allocate memory and would need cleaning up when events disappear.

Two events can fall into the same slot, and they then influence each other as they do today. A new event at a reused address inherits the old count. Both are acceptable, because the count only decides how long to look, never whether a wait succeeds. I also deliberately store no address next to the count: a thread that keeps waiting for fresh events would otherwise start from 0 each time and never learn. The price is that a thread can now run out of patience once per slot instead of once overall. Since event addresses are often multiples of 16 or more, I multiply the address and take the high bits of the product, because plain low bits would crowd the events into a few slots.

worthwhileLooks takes the count as a parameter, and overWhileLooking binds a reference to the slot before its loop, so the address is hashed once there. waitForEnd has to reset the same slot. A test should not pin down timing, since the number of looks depends on the machine. It can let one thread alternate between an event that times out and one that another thread posts, and check that the results remain WAIT_TIMEOUT and WAIT_OBJECT_0.

@@ -11,14 +11,27 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(sizeof(EventState) == sizeof(std::uint32_t));
 
-// How often in a row this thread has looked in vain before it slept.
-[[gnu::tls_model("initial-exec")]] constinit thread_local unsigned lookedInVain = 0;
+// How often in a row this thread has looked in vain before it slept, counted apart for events whose
+// addresses fall into different slots, so that a slow poster does not spoil the waits for a quick
+// one, nor the other way round. Events in one slot share their count, and a new event takes over
+// the count of its slot: it only guides how long to look, so a wrong one costs nothing but time.
+constexpr unsigned slotBits = 3;
+[[gnu::tls_model("initial-exec")]] constinit thread_local unsigned vainLooks[1U << slotBits] = {};
+
+// This thread's count for the event, of which only the address is used.
+unsigned& vainLooksFor(const EventState* event) noexcept {
+    // Events often lie at multiples of 16 bytes or more, so the low bits alone would tell few of
+    // them apart; the high bits of the product depend on the others too.
+    const auto number =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event) / sizeof(EventState));
+    return vainLooks[(number * 0x9E3779B1U) >> (32 - slotBits)];
+}
 
 // Looking pays where the poster runs on another processor at the same time. Where it does not, it
 // keeps the poster from running, so a thread that has no luck tries again ever more rarely; then
 // for as long as it takes to wake the poster, since two threads that both sleep each time would
 // never find each other awake.
-unsigned worthwhileLooks() noexcept {
+unsigned worthwhileLooks(unsigned lookedInVain) noexcept {
     constexpr unsigned patience = 4;
     constexpr unsigned shortestInterval = 64;
     constexpr unsigned longestInterval = 4096;
@@ -40,7 +53,7 @@
     if (overWhileLooking(generation))
         return WAIT_OBJECT_0;
     if (over(generation))
-        lookedInVain = 0;  // a moment more would have been enough
+        vainLooksFor(this) = 0;  // a moment more would have been enough
     return sleep(generation, limit, sharing);
 }
 
@@ -61,7 +74,8 @@
 }
 
 bool EventState::overWhileLooking(std::uint32_t generation) const noexcept {
-    for (unsigned left = worthwhileLooks(); left != 0; --left) {
+    unsigned& lookedInVain = vainLooksFor(this);
+    for (unsigned left = worthwhileLooks(lookedInVain); left != 0; --left) {
         if (over(generation)) {
             lookedInVain = 0;
             return true;
